A level report is lost when the hub cannot be reached at the moment it is sent. The player is told that the hub is unreachable, and must then open the list and choose the reason again, although a short network drop is often over within seconds. A report that fails this way should go out again by itself, with the same level and reason, a limited number of times and with growing pauses. Opening the list again should give up the waiting report. With no hub set, nothing should be repeated, and a refused report stays refused.

SendHubReport makes one attempt. It closes the list, checks the token, builds the path and body, sets HubReport.state to hubreport_sending and calls StartHubCall. If the call cannot start, or if FinishHubCall later finds that it failed, Unreachable runs, and all it does is set the state to hubreport_unreachable. Nothing leaves that state until the player opens the list again, so a single failed call discards the player's choice.

The information needed for another attempt is still there after the failure. HubReport.level holds the level id, and the list is closed, so nobody is choosing anything. StepHubReport already runs once a frame, because src/ui/online.cpp calls it before it reads HubReportLine. That gives me a place to count down a pause without a thread or a clock, so the pauses are counted in frames.

I split SendHubReport in two. The part that checks the token, builds the request and starts the call becomes a static PostReport, and SendHubReport keeps the part that belongs to the player's key press: the choosing check, closing the list and recording the reason. A later attempt calls the same PostReport, so both kinds of attempt use one path, one body and one token check. Repeating the token check matters, because the account could change during a pause. If the token is lost by then, the report ends as refused with the existing text about registering anew.

The lit reason needs some care. MoveHubReport changes HubReport.reason without looking at choosing, so reading that field again at the second attempt would trust that no caller moves it while the list is closed. I copy the reason into Resend.reason when the report is sent, and PostReport indexes ReasonQueries with the copy. The level needs no copy here, because OpenHubReport is what writes it in this module, and opening the list also ends the waiting report.

The pauses come from a small table, ResendWaits, with 300, 900 and 2700 frames. Unreachable picks the entry for the number of resends already made, and sets the wait to 0 when the table is used up. A report is therefore attempted at most four times: once by the player and three times by itself, with 3900 frames of waiting in total. A constant pause would be simpler, but it either gives up early or asks a hub that is down too often. Growing pauses cover a brief drop and a longer one with few requests.

I considered starting the next call directly inside Unreachable and rejected it. FinishHubCall calls that function as its failure callback and ends the call after the callback, so a call started there might be ended at once. PostReport also calls Unreachable when StartHubCall returns false, so an immediate attempt there could recurse. Setting only a wait in Unreachable and sending from StepHubReport avoids both problems.

In StepHubReport the countdown comes before FinishHubCall. A failure read in one frame sets the wait after that frame's countdown has passed, so the whole pause is counted from the next frame. ResendWhenDue acts only while the state is hubreport_unreachable and the wait is not 0. The state check is what makes OpenHubReport cancel a waiting report, since opening sets the state to idle. It also keeps a leftover wait harmless if the record is reset elsewhere.

Take level abcdefghijklmnop with the reason copied, and a first call that fails. Today the state becomes hubreport_unreachable, and any number of further StepHubReport calls leaves it there. With the change, the failure sets Resend.wait to 300. The next 299 calls only count down, and the 300th posts to /api/v1/levels/abcdefghijklmnop/reports again with "copied" as the reason and sets the state to hubreport_sending. If the hub then answers 204, the report counts as taken.

Now take the same report with an empty HubAddress. StartHubCall returns false, so the state is hubreport_unreachable both today and after the change. Waiting cannot help when there is no address to send to, so Unreachable leaves the wait at 0 and StepHubReport sends nothing. A full request table also makes StartHubCall return false, but there a hub is set and a slot may come free, so that case does get the pauses.

Some behaviour becomes visible to the player. The state can return to hubreport_sending without a key press, and OpenHubReport refuses to open the list during that time, just as it does during the first attempt. I keep that rule, because the level and the call of the request in flight must not be overwritten. During a pause the list opens normally. I add no new text for the pause, since the unreachable state is still true then and a new line would need translations in other files.

One risk remains. A failed call can be a timeout, and in that case the hub may have received the report even though its answer never arrived, so a resend could deliver it twice. The player repeating the report by hand has the same effect today, and the limit of three resends keeps it small. Whether the hub merges repeated reports from one token still has to be checked. An answer from the hub that reaches ReadAnswer never leads to a resend, because ReadAnswer sets sent or refused and sets no wait.

Tests should pin down the boundary: after a failed call, 299 steps put no request in the queue and the 300th puts in one with the same path and body. They should also check that MoveHubReport during the pause does not alter the resent reason, that opening the list during the pause prevents the resend, and that the fourth failure leaves the state unreachable for good. A case with no hub set should show that no wait begins. The existing refusal case should be unaffected, because it receives an answer and never reaches Unreachable.

@@ -1,4 +1,5 @@
-// Reporting a hub level: the reasons, the request, the line said of it.
+// Reporting a hub level: the reasons, the request, the line said of it. A report that does not
+// reach the hub is sent again a few times, after longer and longer pauses.
 #include "game/online/online_report.h"
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 // Shared buffer for the refused line: the refusal text plus room for the translated prefix. Each
 // call to HubReportLine rewrites it.
 static char ReportLine[HubRefusalSize + 64];
+// Frames between a failed call and the next one, indexed by how many times the report was already
+// sent again. For example, the first failure waits 300 frames. Once the last entry is used, the
+// next failure is final.
+static const int ResendWaits[] = {300, 900, 2700};
+static const int MostResends = int(sizeof ResendWaits / sizeof ResendWaits[0]);
+
+// What a report needs to go out again. The level stays in HubReport, but the reason is kept here,
+// because MoveHubReport can change the lit one.
+struct ReportResend {
+  int reason;   // the one chosen when the list closed, hubreason_*
+  int made;     // times this report was sent again
+  int wait;     // frames until the next time; 0 when none is to come
+};
+static ReportResend Resend;
 
 const char* HubReasonName(int reason)
 {
@@ -40,7 +55,8 @@
   snprintf(HubReport.level, sizeof HubReport.level, "%s", id);
   HubReport.choosing = true;
   HubReport.reason = hubreason_broken;
-  // Going back to idle makes HubReportLine return "" until this report is sent.
+  // Going back to idle makes HubReportLine return "" until this report is sent. It also gives up
+  // an earlier report still waiting to be sent again, since only the unreachable state resends.
   HubReport.state = hubreport_idle;
 }
 
@@ -59,6 +75,10 @@
 static void Unreachable()
 {
   HubReport.state = hubreport_unreachable;
+  // Only the wait is set here, and StepHubReport sends when it is over: this may run inside
+  // FinishHubCall, which still has the failed call to end. With no hub set, waiting cannot help.
+  bool again = HubAddress[0] != '\0' && Resend.made < MostResends;
+  Resend.wait = again ? ResendWaits[Resend.made] : 0;
 }
 
 static void ReadAnswer(const HubRequest& r)
@@ -71,12 +91,9 @@
     HubRefusal(r.answer, r.status, HubReport.why);
 }
 
-void SendHubReport()
+// Sends the report of HubReport.level for Resend.reason, the first time and each time after it.
+static void PostReport()
 {
-  if (!HubReport.choosing)
-    return;
-  // The list closes before the token check, so it closes even when nothing can be sent.
-  HubReport.choosing = false;
   // With no usable token, the report is refused here without a request, and why tells the player
   // to register anew.
   if (HubTokenLost || !EnsureHubToken()) {
@@ -86,16 +103,42 @@
   }
   char path[HubPathSize];
   snprintf(path, sizeof path, "/api/v1/levels/%s/reports", HubReport.level);
-  std::string body = HubJsonBody("reason", ReasonQueries[HubReport.reason], nullptr, "");
+  std::string body = HubJsonBody("reason", ReasonQueries[Resend.reason], nullptr, "");
   // Set before the call starts, so that a call that cannot start ends as unreachable instead.
   HubReport.state = hubreport_sending;
   if (!StartHubCall(&HubReport.call, hubask_report, hubmethod_post, path, body))
     Unreachable();
 }
 
+void SendHubReport()
+{
+  if (!HubReport.choosing)
+    return;
+  // The list closes before the token check, so it closes even when nothing can be sent.
+  HubReport.choosing = false;
+  Resend.reason = HubReport.reason;
+  Resend.made = 0;
+  PostReport();
+}
+
+// Counts one frame of the pause after a failed call, and sends the report again at its end.
+static void ResendWhenDue()
+{
+  if (HubReport.state != hubreport_unreachable || Resend.wait == 0)
+    return;
+  Resend.wait--;
+  if (Resend.wait > 0)
+    return;
+  Resend.made++;
+  PostReport();
+}
+
 void StepHubReport()
 {
-  // Called once a frame. An answer goes to ReadAnswer and a failed call to Unreachable.
+  // Called once a frame. The pause is counted first, so one that begins with a failure read below
+  // starts counting in the next frame.
+  ResendWhenDue();
+  // An answer goes to ReadAnswer and a failed call to Unreachable.
   FinishHubCall(&HubReport.call, ReadAnswer, Unreachable);
 }
 
